When a golden comparison fails with very many differences, the failure message stops at about 40 entries without saying so, and a cut list reads like a complete one. The message should give the total whenever it lists only the first 40, so the extent of a regression is clear.

collectDifferences returns at once when the list already holds 40 entries, so whatever later calls would have found is lost. compareJson then joins whatever the list contains under the heading "differs:". Nothing in that message tells a reader whether 40 entries are the whole story or just the start of it. For a golden test this matters, because a handful of changed values and a renderer that went wrong everywhere call for different reactions.

The cause is that the limit sits in the collecting step, where the real number is thrown away before anyone can report it. I move the limit to compareJson, the place that builds the message, and let collectDifferences record everything. A marker added at the cutoff inside the recursion would be smaller, but it could only say that something is missing, not how much. I put the total in the heading rather than after the last entry, so that it is read first and still survives if a long message gets clipped at its end.

Suppose 57 values differ and each one yields a single entry. Today every call made once 40 entries are recorded returns early, and the message is "differs:" followed by 40 entries. With the change the list reaches 57, the heading becomes "differs in 57 places, the first 40 are:", and the same 40 entries follow. With 3 differences the heading remains "differs:" and all 3 are listed. Exactly 40 also keeps the plain heading, because nothing is left out; 41 is the first size that gets the total.

The present check runs only on entry to the function, so a single call that appends several entries can probably push the list past 40. Such a list is now cut to 40 as well, with its full size in the heading. Shortening it cannot turn a failure into a pass, since it happens only above 40 and leaves 40 entries for the isEmpty() check. The price is that a badly broken dump is walked to the end and every entry is formatted, which is acceptable on a path that fails anyway. The boundary between 40 and 41 is what a test of this message should pin down.

@@ -88,10 +88,7 @@
 void collectDifferences(const QJsonValue &expected, const QJsonValue &actual, const QString &path,
                         QStringList &differences)
 {
-    // Once 40 differences are recorded, further calls add nothing, which keeps the failure message
-    // readable when a whole subtree differs.
-    if (differences.size() >= 40)
-        return;
+    // Every difference is recorded here; compareJson limits how many its message lists.
     const QString here = path.isEmpty() ? u"(top)"_s : path;
     // A type change is reported whole, with no descent into either side.
     if (expected.type() != actual.type()) {
@@ -152,8 +149,18 @@
     QVERIFY2(actual, qPrintable(u"the dump is not JSON: "_s + error));
     QStringList differences;
     collectDifferences(*expected, *actual, QString(), differences);
+    // Only the first 40 differences are listed, which keeps the message readable when a whole
+    // subtree differs. The heading then gives the total, so a cut list does not pass for a
+    // complete one.
+    constexpr qsizetype listedAtMost = 40;
+    QString heading = u" differs:"_s;
+    if (differences.size() > listedAtMost) {
+        heading = u" differs in %1 places, the first %2 are:"_s.arg(differences.size())
+                      .arg(listedAtMost);
+        differences.resize(listedAtMost);
+    }
     QVERIFY2(differences.isEmpty(),
-             qPrintable(QFileInfo(expectedPath).fileName() + u" differs:\n    "_s
+             qPrintable(QFileInfo(expectedPath).fileName() + heading + u"\n    "_s
                         + differences.join(u"\n    "_s)));
 }
 
